CopyFileBytes can return normally although the target holds less than the source. If the in-kernel copy reports the end of the source while bytes can still be read from it, those bytes are dropped without a word. If a regular source file is cut shorter while it is being copied, the truncated copy also counts as a success. These copies carry databases that are later relied on, so a short one must not pass for a good one. Bytes that can still be read should be copied, and a regular source that yields fewer bytes than its size promised at the start should raise TPrivateFileError, naming both files and both byte counts.

CopyFileBytes has two ways of moving bytes. It calls copy_file_range in a loop, and when the kernel answers with one of a few errno values that mean it cannot serve this pair of files, a read/write loop takes over. What worries me is how it decides that it is finished, because the whole decision rests on a single return value of 0.

In the present loop, a positive got goes round again and a got of 0 breaks out. After that break inKernel is still true, so the block guarded by !inKernel is skipped, and the function goes straight on to the optional flush. Nothing counts the bytes that were moved, and nothing knows how many there should have been. The comment there says that 0 means the source is at its end, and the code takes that on trust.

That trust is misplaced in two situations. The first is a file whose contents the kernel generates on demand, such as those under /proc. These usually report a size of 0, and on some kernel versions copy_file_range relies on that size and returns 0, although a plain read would deliver data. The second is a regular file that is truncated while the copy is running. There the 0 is honest, but the copy is still shorter than the file that the caller set out to copy.

Both cases matter more here than in a general utility. The rollback code copies a unit's database aside and later copies it back through this same function, and the data set restore uses it as well. A caller that gets a normal return has no reason to look any further, so a short copy would probably be discovered only when somebody needs it.

For the first situation, the simplest cure is to stop treating the kernel's 0 as final. The kernel loop still ends on 0, but the read loop now always runs after it. Because copy_file_range is called with null offsets, it advances the offsets of both descriptors, so the read loop continues exactly where the kernel stopped and copies nothing twice. When the source really is at its end, the first read returns 0 and the loop is over. The price is one 1 MiB buffer and one read per copy, which is small next to copying a database.

I considered running the read loop only when the very first kernel call returns 0, since that is the typical sign of a generated file. That would keep the inKernel flag and add a second condition beside it, only to save a single read. Running the loop every time removes the flag, and it also covers a 0 that arrives after some bytes have already been copied.

For the second situation I need an expectation that is fixed before the first byte moves. A helper, BytesLeft, calls fstat on the source and returns the size minus the current offset. The offset matters because the function copies what the descriptor has left, which need not be the whole file. If the offset is already at or past the end, the helper returns 0. Both loops add to copied, and if copied is below expected once both have ended, the function throws.

A pipe has no size to compare against, and pipes have to keep working as sources. BytesLeft therefore returns 0 for anything that S_ISREG rejects, which makes the comparison impossible to fail. The comparison is also deliberately one-sided. A file that grows during the copy yields more bytes than expected, and that is fine, because today's loop also keeps going until it meets the end. Demanding equality would turn a harmless append into a failure.

Take a regular file of 10485760 bytes, read from offset 0, that is cut to 4194304 bytes just before the first kernel call. Under the present lines the first call can return 4194304, the next returns 0, and the function flushes the target if asked and returns as if all were well. Under the new lines expected is 10485760, copied reaches 4194304, the first read returns 0, and a TPrivateFileError is thrown whose text ends with "the source ended after 4194304 of 10485760 bytes".

Now take a generated file with 300 bytes of content and a reported size of 0, on a kernel that answers 0 at once. At present the target stays empty and the call succeeds. With the new lines expected is 0 and the kernel loop contributes nothing, but the read loop fetches the 300 bytes, so copied ends at 300 and the call succeeds with a complete target. One kind of file does become stricter: a pseudo file that claims to be regular and reports a larger size than it delivers will now raise the error. I accept that, since such a file cannot be told apart from a truncated one.

The existing failures keep their meaning. A bad source descriptor now fails at fstat, and I use the same "cannot read" wording there that the read loop uses. A full disk during the kernel copy still throws with the errno reason. The new error cannot go through Fail, because Fail appends strerror(errno) and no system call has failed at that point, so any errno text would be stale and misleading. I throw TPrivateFileError directly with the two counts instead, which lets callers that already catch this type handle it without any change.

The length check belongs before the flush. There is no point in forcing a copy to disk that is about to be rejected, and a flush error would hide the more useful message. I leave the partial target in place, because the function receives only a descriptor and a name for it, and deciding what happens to that file is the caller's business. The comments that describe 0 as the end of the source, and the overview of how CopyFileBytes proceeds, have to change along with the behaviour.

Tests should pin down that a source positioned partway through copies just its remainder without an error, that an empty regular file still succeeds, and that a pipe still copies in full. The generated-file case can be checked by copying something stable under /proc and comparing it with a plain read; on kernels that refuse such files outright it passes either way, so it is a guard rather than a proof. Truncation in mid-copy depends on timing, and a reliable test for it probably needs a second thread and a large file, so I would keep that one apart from the quick cases.

@@ -4,7 +4,8 @@
  * public function either finishes or throws. CreatePrivateFile and CreateUniquePrivateFile return
  * an owning descriptor. WritePrivateFile builds on CreatePrivateFile and closes the descriptor
  * itself, so that a deferred write error still surfaces. CopyFileBytes tries the in-kernel copy
- * first, falls back to a read/write loop, and then optionally fsyncs through FlushFileBytes.
+ * first and lets a read/write loop copy whatever the kernel left. It then checks the count against
+ * the size that a regular source had at the start, and optionally fsyncs through FlushFileBytes.
  */
 #include "foundation/files/PrivateFile.h"
 
@@ -38,6 +39,21 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+off_t BytesLeft(int source, const std::string& sourceName)
+{
+    // The least that a copy from the source's current offset has to deliver. Only a regular file
+    // has a size to go by; for a pipe or a device the answer is 0, which demands nothing.
+    struct stat status {};
+    if (::fstat(source, &status) != 0)
+        Fail("cannot read", sourceName);
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    const off_t offset = ::lseek(source, 0, SEEK_CUR);
+    if (offset < 0)
+        Fail("cannot read", sourceName);
+    return offset < status.st_size ? status.st_size - offset : 0;
 }
 
 }  // namespace
@@ -87,16 +103,20 @@
 void CopyFileBytes(int source, int target, const std::string& sourceName, const std::string& targetName,
                    TCopyFlush flush)
 {
-    // The kernel copies without passing the bytes through this process; a
-    // file system or a pair of files it cannot serve so says before the
-    // first byte, and the plain copy takes over from there.
-    bool inKernel = true;
-    while (inKernel) {
+    // The size is taken before the first byte moves, so a source cut short meanwhile is noticed.
+    const off_t expected = BytesLeft(source, sourceName);
+    off_t copied = 0;
+    // The kernel copies without passing the bytes through this process. When it cannot serve the
+    // file system or the pair of files, the plain copy below takes over from there.
+    for (;;) {
         // Each call asks for up to 1 GiB from the current offsets of both descriptors. A positive
-        // count loops for more, and 0 means the source is at its end.
+        // count loops for more. 0 should mean the source is at its end, but a file whose contents
+        // are made on demand can give 0 with bytes left, so 0 ends this loop and not the copy.
         const ssize_t got = ::copy_file_range(source, nullptr, target, nullptr, std::size_t{1} << 30, 0);
-        if (got > 0)
+        if (got > 0) {
+            copied += got;
             continue;
+        }
         if (got == 0)
             break;
         if (errno == EINTR)
@@ -105,23 +125,28 @@
         // falling back.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
             Fail("cannot copy to " + targetName + " from", sourceName);
-        inKernel = false;
+        break;
     }
-    if (!inKernel) {
-        // The fallback uses a 1 MiB buffer and reads from the source's current offset.
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
-            const ssize_t got = ::read(source, buffer.data(), buffer.size());
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                Fail("cannot read", sourceName);
-            }
-            if (got == 0)
-                break;
-            WriteAll(target, buffer.data(), static_cast<std::size_t>(got), targetName);
+    // The plain copy uses a 1 MiB buffer and goes on from the source's current offset. It always
+    // runs: after a complete in-kernel copy its first read returns 0 and confirms the end.
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail("cannot read", sourceName);
         }
+        if (got == 0)
+            break;
+        WriteAll(target, buffer.data(), static_cast<std::size_t>(got), targetName);
+        copied += got;
     }
+    // No system call failed here, so errno has no reason to give and the counts stand in for it.
+    // More bytes than expected are fine, since the source may have grown.
+    if (copied < expected)
+        throw TPrivateFileError("cannot copy to " + targetName + " from " + sourceName + ": the source ended after " +
+                                std::to_string(copied) + " of " + std::to_string(expected) + " bytes");
     // With TCopyFlush::None the caller is left to flush the target, or not.
     if (flush == TCopyFlush::ToDisk)
         FlushFileBytes(target, targetName);
